When the live-project test fails, its output does not explain why. A project that cannot be built from melt's output gives only an empty string, and a dialog raised while the capture opens is reported without its text or kind. Both failures should show their cause in the test log, so they can be diagnosed without a debugger.

Two failures here lose what a maintainer needs first. When `<playlist` or `</tractor>` is not found, the helper returns an empty `QString`, and the caller can only see that the string is empty. Whether melt produced no file, an empty one or XML of another shape is known at that point and then dropped. In the dialog test, `QCOMPARE` of `answers.texts` against an empty `QStringList` reports differing list sizes rather than the strings, and the next check adds `otherDialogs` and `unexpected` together, so its failure does not say which counter moved.

For the first failure I log a warning just before the empty string is returned. The return value stays the same, because the comment there says that each caller checks for it. An assertion macro is no alternative, since `QVERIFY` returns without a value and this function returns a `QString`. The warning carries the capture address, both positions, the size of the XML and its first 2000 bytes, which is enough to recognise the document without flooding the log. For the dialogs I build one description and pass it to both checks through `QVERIFY2`. Splitting the sum into two `QCOMPARE` calls would name the counter, but the first failing check would still hide the rest.

Suppose the XML is empty. Both `indexOf` calls give -1, and today the result is a silent empty string. With the warning, the log shows -1 for both positions and 0 bytes, which points at melt or at reading its file. Now suppose one message box with the text "Files are missing" appears. Today the comparison reports a list of size 1 against one of size 0, whereas the new message quotes the text and gives both counters.

A message box text may contain a percent sign followed by a digit, for instance in an encoded file name. Chained `arg` calls could substitute into that text, so I use the overload that takes all three strings at once. The conditions themselves do not change: the list must still be empty and the sum must still be 0, so a passing run stays passing and logs nothing new. No additional case is needed, since the rows that run today already go through both checks.

@@ -42,9 +42,13 @@
         const int from = xml.indexOf("<playlist");
         const int to = xml.indexOf("</tractor>");
         // An empty string reports the failure, and each caller checks for it before opening the
-        // project.
-        if (from < 0 || to < 0)
+        // project. That check cannot tell the cause, so what was read of melt's output is logged.
+        if (from < 0 || to < 0) {
+            qWarning().noquote() << "No screen project from" << source << "with <playlist at" << from
+                                 << "and </tractor> at" << to << "in" << xml.size() << "bytes from melt:\n"
+                                 << xml.left(2000);
             return QString();
+        }
         // Cuts from the first playlist through the end of the closing tractor tag, which is 10
         // characters long: with from at 900 and to at 1500, 610 bytes go.
         xml.remove(from, to + int(strlen("</tractor>")) - from);
@@ -87,8 +91,13 @@
         // project loads shows up in the checks below.
         TestSupport::ModalAnswers answers({});
         TestSupport::openInWindow(window(), project);
-        QCOMPARE(answers.texts, QStringList());
-        QCOMPARE(answers.otherDialogs + answers.unexpected, 0);
+        // Filled in by one call of arg, as the text of a message box may hold a percent sign.
+        const QString raised = QStringLiteral("message boxes: \"%1\", other dialogs: %2, unexpected: %3")
+                                   .arg(answers.texts.join("\", \""),
+                                        QString::number(answers.otherDialogs),
+                                        QString::number(answers.unexpected));
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(raised));
+        QVERIFY2(answers.otherDialogs + answers.unexpected == 0, qPrintable(raised));
         Mlt::Producer* opened = Mlt::Controller::singleton().producer();
         QVERIFY(opened && opened->is_valid());
         QVERIFY2(QByteArray(opened->get("resource")).startsWith("x11grab:"), opened->get("resource"));
